Box layouts in TEXTBOX.INI and CHOICE.INI often differ from one another in only a few keys, yet a box cannot build on another one. Every key left out of a BOX section falls back to 0, an empty name or transparency 50, so shared geometry and frame names must be repeated in each section and kept in step by hand.

Let a section name a lower-numbered box with `base=<number>` and take that box's values for the keys it leaves out or leaves empty. Any other `base` number is ignored. Sections without `base` must read exactly as they do today.

Today each box is read in isolation. `readBox` assigns every geometry field from `s.number(...)`, which is `value(key).toInt()`, so a missing key overwrites the field with 0. The names come straight from `s.value(...)` and are empty when the key is missing. Transparency has its own accessor that turns an empty value into `kDefaultTransparency`, which is 50. Nothing in this path can tell "not given" from "given as 0" except that one accessor, and no box ever consults another.

That makes near-identical boxes tedious to write. Suppose `[BOX0]` has `BoxLeft=40`, `BoxWidth=720`, `framename=win.bmp` and `transparency=30`, and `[BOX1]` should be the same box moved to the right. If `[BOX1]` holds just `base=0` and `BoxLeft=100`, the present lines ignore `base` and give `BoxLeft` 100, `BoxWidth` 0, an empty `framename` and transparency 50. The author has to copy all the other keys and remember to update both sections later.

The INI reader does have a way to share keys: lines above the first header belong to every section. It does not serve here, because the first non-empty value in text order wins. A shared `BoxLeft` at the top of the file would therefore beat the `BoxLeft` inside `[BOX1]`, so it cannot act as a default that one box overrides. A relation between two boxes has to be expressed in the layout parser itself.

I considered making `Section::value` fall back to the base section whenever a lookup comes up empty. That works, but every missing key would then trigger further scans of the whole text, once per step of the chain, and the fallback would need its own protection against boxes that refer to each other. The parse loops already walk the boxes upwards from index 0, so by the time box n is read, every lower-numbered style is complete. Copying that finished style and then overlaying the box's own keys is simpler, and it costs one extra lookup per box.

The copy happens in a new helper, `startStyle`, which both parse functions call before `readBox`. It looks up `base` into a local that starts at -1, and it accepts the number only when it is at least 0 and below the current index. In that case the style becomes a copy of `styles[base]`; otherwise it becomes a fresh `Style{}`. Because a base must have a lower number, a chain always ends, and a box that names itself or a later box simply starts from the defaults. Chains come for free: if box 2 is based on box 1 and box 1 on box 0, box 1 already carries what it took from box 0.

For the overlay to work, a missing key must leave its field alone instead of writing 0 over it. I replace `number` and `transparency` with two `read` overloads, one for `int32_t` and one for `KTString`. Both write to the field only when `value(key)` is not empty. With the example above, the new lines give `[BOX1]` `BoxLeft` 100, `BoxWidth` 720, `framename` "win.bmp" and transparency 30. The test is for an empty string and not for a zero number, so `transparency=0` or `BoxLeft=0` in a derived box still overrides the base with 0.

A box without `base` must come out exactly as before. `Style{}` gives that: `BoxGeometry` initialises its numbers to 0, the names start empty, and both style structs initialise `transparency` to 50. Those are the same values the present code writes for missing keys. This leaves `kDefaultTransparency` without a use, so I remove it and let the struct defaults be the one place that holds the number. Assigning the whole style first also matters when a caller reads into an array that already holds layouts: old values must not survive just because a key is now absent.

One consequence follows from treating an empty value as not given. A derived box cannot clear an inherited name by writing `framename=` with nothing behind it; it gets the base's name. The reader does not treat an empty value as a result in the first place, so I see no clean way to tell the two apart here. A box that needs no frame should not be based on one that has a frame. I accept that limit, since a made-up marker such as "none" could collide with a real file name.

`base` goes through `toInt` like the other numbers, so it expects a plain box number such as `base=0`. A `base` line placed above the first header reaches every section by the reader's own rule. That is harmless: with `base=0` there, box 0 fails the lower-number check and uses the defaults, while the later boxes start from box 0.

The signatures of the parse and read functions stay as they are, so the start-up code that loads TEXTBOX.INI and CHOICE.INI, and the fuzz driver that passes text directly, need no change. For choice boxes the inherited set also covers `onFramename`, `pushFramename`, `disableFramename`, `onSE` and `pushSE`, because the copy takes the whole style and those fields now go through `read` too. The comment at the top of the file should describe the new key, since layout authors have no other hint of it here.

Tests should feed short texts to `parseTextBoxStyles` and `parseChoiceBoxStyles`. They should pin down the override and inherit example, a chain over three boxes, an explicit 0 overriding a non-zero base value, and a `base` that names the box itself, a later box or a negative number and so gives the defaults. One case should parse a text with `base` and then an empty text into the same array and expect every field back at its default. For choice boxes, one inherited sound name and one overridden one are enough to show that the strings follow the same rule.

@@ -1,7 +1,10 @@
 /*
  * Reads the message-box and choice-box layouts out of INI text. Section builds the "BOX<n>"
  * section name for one box and looks each key up in the whole text it refers to, so the text must
- * outlive it. readBox fills the geometry and frame name that both styles share. Each parse
+ * outlive it. A box may name a lower-numbered one with "base=<n>": startStyle then copies that
+ * box's finished style, and the keys the box leaves out or empty keep the copied values. Without
+ * a base they keep the defaults of the style structs.
+ * readBox fills the geometry and frame name that both styles share. Each parse
  * function walks the boxes from BOX0 up to its style count, and each read function loads the file
  * whole before parsing it. A file that fails to open is parsed as empty text.
  */
@@ -13,8 +16,6 @@
 #include "foundation/kt_file.h"
 
 namespace {
-
-constexpr int32_t kDefaultTransparency = 50;
 
 struct Section {
   char name[16];
@@ -30,27 +31,41 @@
     parseIniText(name, key, out, text);
     return out;
   }
-  int32_t number(const char* key) const { return value(key).toInt(); }
-  // An empty value is 50; "0" is 0.
-  int32_t transparency() const {
-    const KTString v = value("transparency");
-    // Only an empty value falls back to 50, so "0" stays 0.
-    return v.isEmpty() ? kDefaultTransparency : v.toInt();
+  // Both set field to the key's value; a missing or empty value leaves field as it is, so "0"
+  // sets 0.
+  void read(const char* key, int32_t& field) const {
+    const KTString v = value(key);
+    if (!v.isEmpty()) field = v.toInt();
+  }
+  void read(const char* key, KTString& field) const {
+    const KTString v = value(key);
+    if (!v.isEmpty()) field.assign(v);
   }
 };
 
 // The eight numbers both layouts begin with, in the files' order.
 template <typename Style>
 void readBox(const Section& s, Style& style) {
-  style.BoxLeft = s.number("BoxLeft");
-  style.Boxtop = s.number("Boxtop");
-  style.BoxWidth = s.number("BoxWidth");
-  style.BoxHeight = s.number("BoxHeight");
-  style.MarginWidth = s.number("MarginWidth");
-  style.MarginHeight = s.number("MarginHeight");
-  style.frameleft = s.number("frameleft");
-  style.frametop = s.number("frametop");
-  style.framename = s.value("framename");
+  s.read("BoxLeft", style.BoxLeft);
+  s.read("Boxtop", style.Boxtop);
+  s.read("BoxWidth", style.BoxWidth);
+  s.read("BoxHeight", style.BoxHeight);
+  s.read("MarginWidth", style.MarginWidth);
+  s.read("MarginHeight", style.MarginHeight);
+  s.read("frameleft", style.frameleft);
+  s.read("frametop", style.frametop);
+  s.read("framename", style.framename);
+}
+
+// Sets style n to its starting values and returns it: a copy of the style its "base" key names,
+// else the defaults. Only a lower number counts: that style is finished, and no chain can loop.
+template <typename Style, size_t N>
+Style& startStyle(const Section& s, int32_t n, std::array<Style, N>& styles) {
+  int32_t base = -1;
+  s.read("base", base);
+  Style& style = styles[static_cast<size_t>(n)];
+  style = base >= 0 && base < n ? styles[static_cast<size_t>(base)] : Style{};
+  return style;
 }
 
 KTString readText(const char* fileName) {
@@ -78,23 +93,23 @@
 void parseTextBoxStyles(const KTString& text, std::array<TextBoxStyle, kTextBoxStyles>& styles) {
   for (int32_t i = 0; i < kTextBoxStyles; ++i) {
     const Section s(i, text);
-    TextBoxStyle& style = styles[static_cast<size_t>(i)];
+    TextBoxStyle& style = startStyle(s, i, styles);
     readBox(s, style);
-    style.transparency = s.transparency();
+    s.read("transparency", style.transparency);
   }
 }
 
 void parseChoiceBoxStyles(const KTString& text, std::array<ChoiceBoxStyle, kChoiceBoxStyles>& styles) {
   for (int32_t i = 0; i < kChoiceBoxStyles; ++i) {
     const Section s(i, text);
-    ChoiceBoxStyle& style = styles[static_cast<size_t>(i)];
+    ChoiceBoxStyle& style = startStyle(s, i, styles);
     readBox(s, style);
-    style.onFramename = s.value("onFramename");
-    style.pushFramename = s.value("pushFramename");
-    style.disableFramename = s.value("disableFramename");
-    style.transparency = s.transparency();
-    style.onSE = s.value("onSE");
-    style.pushSE = s.value("pushSE");
+    s.read("onFramename", style.onFramename);
+    s.read("pushFramename", style.pushFramename);
+    s.read("disableFramename", style.disableFramename);
+    s.read("transparency", style.transparency);
+    s.read("onSE", style.onSE);
+    s.read("pushSE", style.pushSE);
   }
 }
 
